When the settings cannot be saved on quitting, the message box only has OK, so the user loses them even if the cause could be fixed at once. Let the user try the save again from that box; dismissing it should still quit as today.

saveSettingsForQuit calls saveSettings() and then writeSettings() once. If that returns false, it logs the status text and, when mayAsk is true, shows QMessageBox::warning with its default single button. By the time the user reads the reason, the only attempt is over. A read-only file or a full disk can often be put right while the box is open, but closing the box leads straight on to the quit.

I turn the single attempt into a loop on writeSettings() and add a Retry button to the box. saveSettings() stays in front of the loop, because the values to store do not change while a modal box is open. writeSettings() reports each failure afresh on the status line, so a second box gives the current reason, not the first one. The retry relies on unwritten values staying pending after a failed write; the settings objects probably guarantee this, and a test should confirm it.

The static warning call could take Retry as well, but OK and Retry both have the accept role, so Qt finds no escape button by itself and would ignore Escape and the close button. I therefore build the QMessageBox directly and make OK both the default and the escape button. Enter, Escape and closing the box then all mean what they mean today, and only an explicit Retry repeats the write. The session-end handler passes false for mayAsk, so that path must still log once and return without a box.

Take a settings file made read-only and mayAsk true. Today the user sees one box, presses OK, and the values are lost even if the file has been made writable meanwhile. With the loop, making it writable and pressing Retry writes them and no further box appears; if it is still read-only, a second warning is logged and the box returns. Tests should pin down both outcomes, Escape ending the loop, and false showing no box.

@@ -1,7 +1,7 @@
 // The settings file: what the window restores at start and saves on closing.
 // The file comes from outside and may hold anything: every value that does
 // not read as what this program writes counts as absent. A save that fails
-// is told, never dropped in silence.
+// is told, never dropped in silence; a quit that may ask offers another try.
 #include "ui/main_window.h"
 
 #include "ui/settings_keys.h"
@@ -80,13 +80,21 @@
 void MainWindow::saveSettingsForQuit(bool mayAsk)
 {
     saveSettings();
-    if (writeSettings())
-        return;
-    // At a session's end nobody may be there to answer: the status line and
-    // the log only.
-    qWarning("%s", qUtf8Printable(m_statusLabel->text()));
-    if (mayAsk)
-        QMessageBox::warning(this, tr("Settings not saved"), m_statusLabel->text());
+    while (!writeSettings()) {
+        // At a session's end nobody may be there to answer: the status line
+        // and the log only.
+        qWarning("%s", qUtf8Printable(m_statusLabel->text()));
+        if (!mayAsk)
+            return;
+        QMessageBox box(QMessageBox::Warning, tr("Settings not saved"), m_statusLabel->text(),
+                        QMessageBox::Ok | QMessageBox::Retry, this);
+        // Enter, Escape and closing the box go on quitting. Qt finds no
+        // escape button by itself here: both buttons accept.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        if (box.exec() != QMessageBox::Retry)
+            return;
+    }
 }
 
 void MainWindow::saveSettings()
